The package fuzz target writes a package out only in two forms: exactly as it was opened, or built entirely from files put into an empty one. Real use sits between the two. Stamping and signing open a document, replace a file, add a file and write the result. No input exercises that mix of copied and newly deflated entries. Extend the target so that it also covers this for opened zips and for the XML inputs, checking names, their order and the contents after reopening. A valid package close to the size or entry limits must not produce a false alarm.

The target checks writing through checkWrittenBack, which opens the result of package.write() and compares the names and the bytes of each file. It is called in two situations. For a zip input, the package has just been opened and nothing has been put into it. For the other inputs, every file in the package came from Package::put, so there is no opened zip behind it at all.

That matters because Package::write() treats the two sorts of entry differently. Unchanged entries are copied byte for byte as they were stored, in their order, and the changed and new ones follow, deflated. The zip inputs therefore exercise only the copying and the XML inputs only the deflating. A mistake in combining them, such as a wrong offset after a dropped entry, a stale copy of a replaced file or a duplicate name, would pass both checks. Yet the combination is probably what every stamped or signed document goes through.

I want one more check that takes an opened package, copies it, replaces one file, adds another, writes the copy and opens the result. The alternative of putting files inside checkWrittenBack would lose the plain round trip, which is worth keeping by itself. Another alternative is to replace each entry in turn, but that means one write and one reopening per entry, which is too slow for a fuzz target when a package may hold thousands. One replacement per input is enough, with the input length modulo the number of names choosing which entry it is.

The zip path can hand its opened package straight to the new check, and it should, because those stored bytes come from the fuzzer and not from our own writer. The XML path has no opened package to offer, only one built by put. checkWrittenBack already opens the written form there, so I let it return that package and pass it on. While I am in its loop, I also require that changed() is false for every name, since a package that has just been opened has had nothing put into it.

Take a zip of 1000 bytes that holds OFD.xml, Doc_0/Document.xml and Doc_0/Signs/Signatures.xml in that order. Today it is written back with the same three names in the same order, and that is the end of it. With the new check, 1000 modulo 3 is 1, so Doc_0/Document.xml is replaced by the 1000 input bytes, and Added.dat gets those bytes followed by "added", 1005 in all. The reopened names must then be OFD.xml, Doc_0/Signs/Signatures.xml, Doc_0/Document.xml, Added.dat. The first two must hold what they held when the package was opened.

A four-byte XML input with a single NUL byte in it shows the other path. It makes two files, and today both are deflated and compared. Now the reopened package goes on to the new check: 4 modulo 2 is 0, so the first file is replaced, while the second is copied from its stored bytes and must come first in the result. The two contents that are put always differ by the suffix, so a writer that swapped them would be caught.

The check must not abort on packages that open() is entitled to refuse. Adding an entry to a package that already has kMostEntries would exceed that limit, so such a package is left out. So is one whose total size together with the new bytes would pass kLargestPackage. The contents are cut to 1024 input bytes, because the kMostExpansion test applies to entries past 1 MiB, and a long run of equal bytes could deflate beyond that ratio. Putting only short contents keeps that refusal out of the picture.

Three more cases are skipped. An empty package has nothing to replace, and the modulo would divide by zero. A package that already contains Added.dat would turn the addition into a second replacement, which would make the expected order less clear. If the chosen name ends in a slash, it stands for a folder, and I do not know whether open() accepts bytes in such an entry, so I do not rely on it.

The expected order rests on the documented behaviour of names() and write(): new entries come last, and the changed and new ones follow the unchanged ones. The replaced file therefore precedes the added one. It still has to be confirmed against the implementation that write() keeps to this when a single entry is replaced. The cost is one more write and one more reopening for each input that gets this far, which seems fair for the path that produces the documents people send. The comment at the top should mention the writing too, since it speaks only of what opening does.

@@ -2,6 +2,8 @@
 // the document it holds and the text of every page. Mutated zips seldom get
 // past the CRC, so an input that is not a zip is taken as the XML files of a
 // package instead, split at NUL bytes, which reaches the readers behind it.
+// The package is then written out and opened again, first as it is and then
+// with one file replaced and one added.
 #include "ofd_document.h"
 #include "ofd_package.h"
 #include "require.h"
@@ -32,14 +34,58 @@
     }
 }
 
-// Writing a package out must give one that reads the same.
-void checkWrittenBack(const Package& package)
+// Writing a package out must give one that reads the same. Returns that one,
+// as opened.
+Package checkWrittenBack(const Package& package)
 {
     const Package::Opened again = Package::open(package.write(), QStringLiteral("fuzz.ofd"));
     require(again.package.has_value());
     require(again.package->names() == package.names());
-    for (const QString& name : package.names())
+    for (const QString& name : package.names()) {
         require(again.package->file(name) == package.file(name));
+        require(!again.package->changed(name));
+    }
+    return *again.package;
+}
+
+// What stamping and signing do: an opened package gets one file replaced and
+// one added, and is written out. The files left alone must come through as
+// they were, in their order and ahead of the two put. The input gives the
+// bytes to put and, by its length, the file to replace.
+void checkChanged(const Package& opened, const QByteArray& input)
+{
+    const QString added = QStringLiteral("Added.dat");
+    const QStringList before = opened.names();
+    if (before.isEmpty() || before.size() >= kMostEntries || opened.contains(added))
+        return;
+    const qsizetype picked = input.size() % before.size();
+    const QString replaced = before[picked];
+    if (replaced.endsWith(QLatin1Char('/'))) // a folder, not a file
+        return;
+
+    // Short, so that no entry put here can be refused for its expansion.
+    const QByteArray replacedBytes = input.left(1024);
+    const QByteArray addedBytes = replacedBytes + "added";
+    qint64 total = replacedBytes.size() + addedBytes.size();
+    for (const QString& name : before)
+        total += opened.file(name).size();
+    if (total > kLargestPackage)
+        return;
+
+    Package package = opened;
+    package.put(replaced, replacedBytes);
+    package.put(added, addedBytes);
+    require(package.changed(replaced) && package.changed(added));
+
+    QStringList kept = before;
+    kept.removeAt(picked);
+    const Package::Opened again = Package::open(package.write(), QStringLiteral("fuzz.ofd"));
+    require(again.package.has_value());
+    require(again.package->names() == kept + QStringList { replaced, added });
+    require(again.package->file(replaced) == replacedBytes);
+    require(again.package->file(added) == addedBytes);
+    for (const QString& name : kept)
+        require(again.package->file(name) == opened.file(name));
 }
 
 void checkXmlFiles(const QByteArray& bytes)
@@ -51,7 +97,7 @@
     for (qsizetype i = 0; i < files.size() && i < qsizetype(std::size(names)); ++i)
         package.put(QString::fromLatin1(names[i]), files[i]);
     checkDocument(package);
-    checkWrittenBack(package);
+    checkChanged(checkWrittenBack(package), bytes);
 }
 
 } // namespace
@@ -77,5 +123,6 @@
 
     checkDocument(package);
     checkWrittenBack(package);
+    checkChanged(package, bytes);
     return 0;
 }
